The Trash tests leave part of the FS::trash contract unchecked. No case covers an item that another file has replaced since it was found, or an item in a protected place, whether its path names that place directly or goes through a link. Several checks also look only at whether a path exists, so a wrong or emptied file would pass, and the failed-move test never verifies that nothing was deleted. Cover both refusals, compare contents where the tests place a known file, and state refusal checks uniformly. Keep every existing check.

FS::trash is the operation through which the program takes a user's file away, so its refusals matter as much as its successes. Its declaration in fs.h promises three things beyond the plain move that concern me here. It refuses a protected location, judged on the path as given and on the place really acted on. It refuses an item that is or holds a mount point. It refuses when either half of FS::Expected, the folder or the item, no longer holds.

The existing tests cover only part of that. The test for a swapped folder calls FS::trash with {scanned, {}}, and the later accepted call passes the id of elsewhere with the same empty second member. The item identity is therefore unknown in both calls, and an unknown identity is not checked. If the comparison of the item itself stopped working, these two calls would behave exactly as before. The protected rule has no case among the Trash tests either.

The second weakness is how the results are judged. The ordinary case checks that old.zip left its folder and that something called old.zip exists under roots.trashFiles(). The file is created with the content "zip", but nothing reads it back. An empty file at the destination would satisfy the check. The swapped-folder test ends by checking that elsewhere/film.mkv is gone, which a deletion would satisfy just as well as a move to the Trash.

The failed-move test has a similar gap, and its own name shows it. It is called AFailedMoveThrowsTheSystemReasonAndDeletesNothing, yet its body looks only at the error code and the message. There is no other file in the home folder whose survival could be tested. I put a neighbour there with known content and compare that content after the failure, so that the second half of the name is backed by a check.

Before adding refusals I want one way to express them. Three tests carry the same try block: call FS::trash, call ADD_FAILURE if it returns, and compare members of the caught FS::Error. Two more cases would mean two more copies of it. I move the pattern into refusalOf, which takes the item, the roots and an optional FS::Expected, and returns the error that was thrown. Each test then reads as a call followed by plain expectations.

The design choice in that helper is what to do when nothing is thrown. EXPECT_THROW would state the refusal, but it does not hand the error back, and the existing tests compare its code, domain and text. Returning an optional would push each caller towards an ASSERT, which ends the test early and hides the later checks on where the files are. Today ADD_FAILURE lets those checks run, and I want to keep that. So refusalOf records the failure and returns an FS::Error with an empty domain, code 0 and empty text.

That fallback cannot turn a missing refusal into a pass, because ADD_FAILURE has already failed the test by the time the empty error is returned. The comparisons that follow fail as well, since none of them expects empty text. One small cost is that the failure is reported at the line inside refusalOf rather than in the test. To make up for it, the message includes the path of the item, which is enough to tell the cases apart. An exception of any other type still escapes, as it does with the present catch clauses.

For contents I add contentOf, which reads a whole file through std::ifstream and two std::istreambuf_iterator objects. The header <fstream> is already included, and <iterator> and <string> join it because the new code uses both directly. A file that cannot be opened gives an empty string. That is safe here because every expected content is non-empty, so a missing file always fails the comparison.

The replaced-item case needs care with inodes. If I deleted the found file and created another, the file system could give the new file the same inode number, and the two identities could match by accident. I rename the found file to film-away.mkv instead. Its inode stays in use, so the file then created as film.mkv must have a different one. I also assert that the recorded identity is known, because an unknown one would switch the check off and the test would stop meaning anything.

With concrete values, home/Downloads/film.mkv is first written with "found" and its identity is recorded through platform::nodeIdAt. After the rename, the same path holds "replacement". Calling FS::trash with the recorded identity as the item must throw, and reading the path must still give "replacement". Under the present tests, a version of FS::trash that ignored expected.item would move that file unnoticed. With the new case, refusalOf records a failure and the content check fails too.

The same test then passes the identity of the file that is there now and expects the move to succeed, with "replacement" found under roots.trashFiles(). Without this second half, an implementation that refused whenever an item identity was given would pass. The swapped-folder test already pairs a refusal with an acceptance, so this follows the pattern in place. I leave the code and text of the new refusal unasserted, because the header describes what must happen without fixing those values for FS::trash.

The protected case relies on SystemRoots::protectedPlaces, which exists so that tests can stand a folder of theirs in for a system folder. I register guarded there and try two paths to the same file. The first is guarded/tool itself. The second is home/way/tool, where way is a link to guarded, so the path as written never mentions the protected folder. Only judging the resolved folder can refuse the second one.

I register the canonical form of guarded rather than the path as the test writes it. If the temporary folder were itself reached through a link, the resolved path would not start with the name as written, and the case would fail for a reason unrelated to the rule. The canonical form matches the resolved folder in both situations. After each attempt the file must still contain "keep", and SCOPED_TRACE tells which of the two paths was at fault.

The existing expectations all stay: the ENOENT code and its French message, the mount point message, and the domain "Tessora" with its text. The mount test also gains a comparison of the content of kept after the refusal. The swapped-folder test now checks that the accepted file arrives in the Trash as "not scanned", which shows that the file in elsewhere was the one moved. The comment above the first test lists the situations covered, so it has to mention the two new ones.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <fcntl.h>
 #include <sys/statvfs.h>
 
@@ -13,8 +15,27 @@
 
 namespace {
 
+// The whole content of a file; empty when it cannot be read.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What FS::trash throws for an item it must refuse. When it throws nothing, a failure is recorded
+// and an empty error returned, so that the caller's other checks still run.
+FS::Error refusalOf(const std::string& item, const SystemRoots& roots, const FS::Expected& expected = {}) {
+    try {
+        FS::trash(item, roots, expected);
+    } catch (const FS::Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error for " << item;
+    return FS::Error("", 0, "");
+}
+
 // Tests FS::trash on an ordinary item, a path that no longer exists, items that hold or are
-// covered by a mount point, and an item whose folder has been swapped since it was scanned. A
+// covered by a mount point, an item that another has replaced, an item whose folder has been
+// swapped since it was scanned, and an item in a protected place, named outright or by a link. A
 // moved item lands in roots.trashFiles() with a matching .trashinfo in roots.trashInfo(), while a
 // refused one throws FS::Error and stays where it was. It then checks FS::diskSpace against
 // statvfs of "/", the full-disk-access probe hook and FS::saturatingAdd.
@@ -27,22 +48,21 @@
 
     EXPECT_FALSE(std::filesystem::exists(item));
     EXPECT_TRUE(std::filesystem::exists(roots.trashFiles() + "/old.zip"));
+    EXPECT_EQ(contentOf(roots.trashFiles() + "/old.zip"), "zip");
     EXPECT_TRUE(std::filesystem::exists(roots.trashInfo() + "/old.zip.trashinfo"));
 }
 
 TEST(Trash, AFailedMoveThrowsTheSystemReasonAndDeletesNothing) {
     TempTree tree;
     const SystemRoots roots = SystemRoots::forHome(tree.dir("home"));
-    try {
-        // The error carries errno, and its text is a fixed prefix followed by the French system
-        // message for ENOENT.
-        FS::trash(tree.path("home/vanished"), roots);
-        ADD_FAILURE() << "no error";
-    } catch (const FS::Error& error) {
-        EXPECT_EQ(error.code, ENOENT);
-        EXPECT_EQ(std::string(error.what()),
-                  "Impossible de placer l'élément dans la Corbeille : Aucun fichier ou dossier de ce nom");
-    }
+    const std::string neighbour = tree.file("home/neighbour", "still here");
+    // The error carries errno, and its text is a fixed prefix followed by the French system
+    // message for ENOENT.
+    const FS::Error refusal = refusalOf(tree.path("home/vanished"), roots);
+    EXPECT_EQ(refusal.code, ENOENT);
+    EXPECT_EQ(std::string(refusal.what()),
+              "Impossible de placer l'élément dans la Corbeille : Aucun fichier ou dossier de ce nom");
+    EXPECT_EQ(contentOf(neighbour), "still here");
 }
 
 TEST(Trash, AnItemThatIsOrHoldsAMountPointStaysWithItsReason) {
@@ -62,17 +82,34 @@
         tree.file("home/Caches/app/a/plain", "p");
         ScopedBindMount bound(tree.path("elsewhere/data"), tree.dir(c.mountAt));
         if (!bound.failure().empty()) GTEST_SKIP() << bound.failure();
-        try {
-            FS::trash(tree.path("home/Caches/app"), roots);
-            ADD_FAILURE() << "moved";
-        } catch (const FS::Error& error) {
-            EXPECT_EQ(std::string(error.what()), "Un volume est monté dans l'élément : il reste en place");
-        }
+        const FS::Error refusal = refusalOf(tree.path("home/Caches/app"), roots);
+        EXPECT_EQ(std::string(refusal.what()), "Un volume est monté dans l'élément : il reste en place");
+        EXPECT_EQ(contentOf(kept), "keep");
         // The mounted content must still be reachable through the mount point, so nothing under
         // the item was moved.
         EXPECT_TRUE(std::filesystem::exists(tree.path(c.mountAt) + "/kept"));
         EXPECT_FALSE(std::filesystem::exists(roots.trashFiles() + "/app"));
     }
+}
+
+TEST(Trash, AnItemReplacedSinceItWasFoundStays) {
+    TempTree tree;
+    const SystemRoots roots = SystemRoots::forHome(tree.dir("home"));
+    const std::string item = tree.file("home/Downloads/film.mkv", "found");
+    const platform::NodeId found = platform::nodeIdAt(item);
+    ASSERT_TRUE(found.known());
+    // The found file is renamed, not deleted: its inode stays in use, so the file that takes its
+    // name cannot be given the same one.
+    std::filesystem::rename(item, tree.path("home/Downloads/film-away.mkv"));
+    tree.file("home/Downloads/film.mkv", "replacement");
+
+    refusalOf(item, roots, {{}, found});
+    EXPECT_EQ(contentOf(item), "replacement");
+
+    // Given the id of the file that now holds the name, the same path is accepted.
+    FS::trash(item, roots, {{}, platform::nodeIdAt(item)});
+    EXPECT_FALSE(std::filesystem::exists(item));
+    EXPECT_EQ(contentOf(roots.trashFiles() + "/film.mkv"), "replacement");
 }
 
 TEST(Trash, AnItemWhoseFolderIsNoLongerTheOneExpectedStays) {
@@ -90,15 +127,11 @@
     std::filesystem::rename(tree.path("home/scanned/sub"), tree.path("home/scanned/sub-away"));
     tree.symlink("home/scanned/sub", tree.path("elsewhere"));
 
-    try {
-        // The expected id no longer matches the folder the path reaches, so the move is refused
-        // and the unscanned file stays.
-        FS::trash(item, roots, {scanned, {}});
-        ADD_FAILURE() << "moved";
-    } catch (const FS::Error& error) {
-        EXPECT_EQ(error.domain, "Tessora");
-        EXPECT_EQ(std::string(error.what()), "Le dossier de l'élément a changé depuis la recherche");
-    }
+    // The expected id no longer matches the folder the path reaches, so the move is refused
+    // and the unscanned file stays.
+    const FS::Error refusal = refusalOf(item, roots, {scanned, {}});
+    EXPECT_EQ(refusal.domain, "Tessora");
+    EXPECT_EQ(std::string(refusal.what()), "Le dossier de l'élément a changé depuis la recherche");
     EXPECT_TRUE(std::filesystem::exists(tree.path("elsewhere/film.mkv")));
     EXPECT_FALSE(std::filesystem::exists(roots.trashFiles() + "/film.mkv"));
 
@@ -106,6 +139,21 @@
     // folder's file is moved.
     FS::trash(item, roots, {folderId(tree.path("elsewhere")), {}});
     EXPECT_FALSE(std::filesystem::exists(tree.path("elsewhere/film.mkv")));
+    EXPECT_EQ(contentOf(roots.trashFiles() + "/film.mkv"), "not scanned");
+}
+
+TEST(Trash, AnItemInAProtectedPlaceStaysHoweverItIsNamed) {
+    TempTree tree;
+    SystemRoots roots = SystemRoots::forHome(tree.dir("home"));
+    const std::string kept = tree.file("guarded/tool", "keep");
+    roots.protectedPlaces.push_back(std::filesystem::canonical(tree.path("guarded")).string());
+    tree.symlink("home/way", tree.path("guarded"));
+    // The second path leads to the protected folder only through a link.
+    for (const std::string& item : {kept, tree.path("home/way/tool")}) {
+        SCOPED_TRACE(item);
+        refusalOf(item, roots);
+        EXPECT_EQ(contentOf(kept), "keep");
+    }
 }
 
 TEST(DiskSpace, ReadsTheRootVolume) {
